The sorting tests refer to the record list's columns by bare index and to the sort state by bare signed number. The two count differently: levels are read from column 2, yet sorting by them is checked as mode 3, and reversed as -3. A reader has to work out that offset at each check, and a number of the wrong sort still compiles.

Make every column and sort mode in these tests readable by what it stands for, with the link between the two stated once. Each check must keep the value it expects today.

The tests use two families of small integers. One is the column index handed to Column, which passes it to text for each top-level item of doc->Info. The other is the value expected from doc->SortMode(). Both appear as plain literals, often on neighbouring lines, and nothing in the lines themselves says which family a literal belongs to.

The families are related but not equal. After the AcdBSort command the test expects SortMode() to be 3 and then reads the levels with Column(doc, 2). After a click on header section 4 it expects mode 5 and reads the notes from column 4. After section 3 it expects mode 4 and reads dates from column 3. So the mode is the column index plus one, and the second trigger of the same command gives the negative of that, as -3 for levels and -2 for record numbers show. This rule can be inferred from the checks, but it is not written down beside them.

The cost is mostly in reading, but there is also a risk in writing. Column takes an int, so somebody who has just typed mode 3 can easily write Column(doc, 3) and get the dates instead of the levels. That compiles, and the failure then shows a list of dates where levels were expected, which points at the sort instead of at the slip in the test.

I name the five columns in an enum inside the fixture: RowColumn, RecordNumberColumn, LevelColumn, DateColumn and NoteColumn, with the values 0 to 4. I write the values out although the enumerators would count up the same way, because the positions are part of what these tests check. If the list ever gains or moves a column, the person updating the tests sees a number to compare with the list.

For the modes I prefer two small functions to a second list of constants. Ascending(column) returns column + 1 and Descending(column) returns the negative of the same sum. A second enum with a value per mode would repeat the column names and would again leave the offset for the reader to discover. With the functions, the rule is stated once, in code and in a comment, and a check such as Ascending(NoteColumn) says both which column and which direction it means.

Another way would be to take such names from the document window itself. Its header declares SortMode() as an int and SortRecords with an int key, and I know of no public names for the keys there. Adding some would change the program for the sake of its tests, so the names belong in the fixture. It also has a benefit: the tests keep their own statement of the numbers, so they still notice if the program's numbering changes.

Column now takes InfoColumn instead of int. An unscoped enum converts to int without a cast, so text(column) works as before, but an int does not convert back to the enum. The slip of Column(doc, 3) therefore no longer compiles. I keep the enum unscoped for that reason: a scoped one would need a cast in the helpers and a qualifier at each use, with no further protection for Column.

The header clicks need the same treatment, since sectionClicked takes an int and would still accept any literal. A helper ClickHeader(doc, column) emits the signal with the named column. The three clicks in that test become clicks on NoteColumn, DateColumn and RowColumn. The last of these then agrees with the comment above it, which says that the row-number column does not sort.

Two concrete cases show that the values hold. For the level sort, the present lines compare SortMode() with 3 and Column(doc, 2) with "95", "101", "120", "300". The new lines compare it with Ascending(LevelColumn), which is 2 + 1 = 3, and read column LevelColumn, which is 2, against the same four texts. After the invalid record number "12x", the present line expects -2, and Descending(RecordNumberColumn) is -(1 + 1), which is also -2.

The check after the AcDateSort command is the least obvious one today. It expects 4 on a document without reading any column, so nothing near it ties the 4 to the date column. Ascending(DateColumn) is 3 + 1 = 4 and says it directly. The same expression appears in the header test, once after the click on the date header and once after the click on the row-number header, where it shows that the mode stayed with the dates.

Not every small number in these tests is a column or a mode. SelectedIndex() compared with 2 or -1 is a row position, and Records()[0] is an index into the records, so I leave both as they are. Giving them column-like names would be wrong, and their meaning is already clear from the call they stand beside.

No new test case is needed, because the behaviour under test is the same and the expected texts and numbers do not move. The existing checks already pin down the mapping from several sides: ascending modes for record numbers, levels, dates and notes, and descending ones for levels and record numbers. If I had a column value or the offset wrong, the corresponding check would compare against a different number or read a different column and fail. The helpers are static members of the fixture, so the test bodies can call them without qualification, just as they call Column.

@@ -14,7 +14,25 @@
         return form_->ActiveDocument();
     }
 
-    static QStringList Column(TMDIChild* doc, int column) {
+    // The columns of the record list, by their position in it.
+    enum InfoColumn : int {
+        RowColumn = 0,
+        RecordNumberColumn = 1,
+        LevelColumn = 2,
+        DateColumn = 3,
+        NoteColumn = 4,
+    };
+
+    // The sort mode of a list sorted by column: the column counted from 1, negative when the
+    // order is reversed.
+    static constexpr int Ascending(InfoColumn column) { return column + 1; }
+    static constexpr int Descending(InfoColumn column) { return -(column + 1); }
+
+    static void ClickHeader(TMDIChild* doc, InfoColumn column) {
+        doc->Info->header()->sectionClicked(column);
+    }
+
+    static QStringList Column(TMDIChild* doc, InfoColumn column) {
         QStringList out;
         for (int i = 0; i < doc->Info->topLevelItemCount(); ++i)
             out << doc->Info->topLevelItem(i)->text(column);
@@ -29,22 +47,22 @@
     doc->FillRecordList();
     doc->SelectRow(2);
     form_->Command("AcdBSort")->trigger();
-    EXPECT_EQ(doc->SortMode(), 3);
-    EXPECT_EQ(Column(doc, 2), QStringList({"95", "101", "120", "300"}));
-    EXPECT_EQ(Column(doc, 0), QStringList({"1", "2", "3", "4"})); // renumbered
+    EXPECT_EQ(doc->SortMode(), Ascending(LevelColumn));
+    EXPECT_EQ(Column(doc, LevelColumn), QStringList({"95", "101", "120", "300"}));
+    EXPECT_EQ(Column(doc, RowColumn), QStringList({"1", "2", "3", "4"})); // renumbered
     EXPECT_EQ(doc->SelectedIndex(), 2); // the same position, not the same record
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->Records()[0].MinDb, "95");
 
     form_->Command("AcdBSort")->trigger();
-    EXPECT_EQ(doc->SortMode(), -3);
-    EXPECT_EQ(Column(doc, 2), QStringList({"300", "120", "101", "95"}));
+    EXPECT_EQ(doc->SortMode(), Descending(LevelColumn));
+    EXPECT_EQ(Column(doc, LevelColumn), QStringList({"300", "120", "101", "95"}));
 
     // Another key sorts ascending; the record-number sort restores the download order.
     form_->Command("AcNoSort")->trigger();
-    EXPECT_EQ(doc->SortMode(), 2);
-    EXPECT_EQ(Column(doc, 1), QStringList({"001", "002", "003", "004"}));
-    EXPECT_EQ(Column(doc, 2), QStringList({"120", "95", "300", "101"}));
+    EXPECT_EQ(doc->SortMode(), Ascending(RecordNumberColumn));
+    EXPECT_EQ(Column(doc, RecordNumberColumn), QStringList({"001", "002", "003", "004"}));
+    EXPECT_EQ(Column(doc, LevelColumn), QStringList({"120", "95", "300", "101"}));
 }
 
 TEST_F(SortingTest, RecordNumbersSortAsNumbers) {
@@ -55,9 +73,9 @@
                  LoggerRecord(2, "120", "2010/05/31 14:02")};
     TMDIChild* doc = Open(d);
     form_->Command("AcNoSort")->trigger();
-    EXPECT_EQ(Column(doc, 1), QStringList({"002", "999", "1000"}));
+    EXPECT_EQ(Column(doc, RecordNumberColumn), QStringList({"002", "999", "1000"}));
     form_->Command("AcNoSort")->trigger();
-    EXPECT_EQ(Column(doc, 1), QStringList({"1000", "999", "002"}));
+    EXPECT_EQ(Column(doc, RecordNumberColumn), QStringList({"1000", "999", "002"}));
 
     // A record number that is not a number is reported and changes nothing.
     std::vector<recReadDataSeg> records = doc->Records();
@@ -68,7 +86,7 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(doc->Records(), records);
-    EXPECT_EQ(doc->SortMode(), -2);
+    EXPECT_EQ(doc->SortMode(), Descending(RecordNumberColumn));
     EXPECT_FALSE(doc->Modified());
 }
 
@@ -79,17 +97,17 @@
     d.Records[2].Note = "gamma";
     d.Records[0].Date = "2010/06/01 10:00";
     TMDIChild* doc = Open(d);
-    doc->Info->header()->sectionClicked(4);
-    EXPECT_EQ(doc->SortMode(), 5);
+    ClickHeader(doc, NoteColumn);
+    EXPECT_EQ(doc->SortMode(), Ascending(NoteColumn));
     // The locale's collation ignores case at the first level.
-    EXPECT_EQ(Column(doc, 4), QStringList({"Alpha", "beta", "gamma"}));
-    doc->Info->header()->sectionClicked(3);
-    EXPECT_EQ(doc->SortMode(), 4);
-    EXPECT_EQ(Column(doc, 3).first(), "2010/05/31 14:01");
-    EXPECT_EQ(Column(doc, 3).last(), "2010/06/01 10:00");
+    EXPECT_EQ(Column(doc, NoteColumn), QStringList({"Alpha", "beta", "gamma"}));
+    ClickHeader(doc, DateColumn);
+    EXPECT_EQ(doc->SortMode(), Ascending(DateColumn));
+    EXPECT_EQ(Column(doc, DateColumn).first(), "2010/05/31 14:01");
+    EXPECT_EQ(Column(doc, DateColumn).last(), "2010/06/01 10:00");
     // The row-number column does not sort.
-    doc->Info->header()->sectionClicked(0);
-    EXPECT_EQ(doc->SortMode(), 4);
+    ClickHeader(doc, RowColumn);
+    EXPECT_EQ(doc->SortMode(), Ascending(DateColumn));
     EXPECT_FALSE(doc->Info->isSortingEnabled());
 }
 
@@ -100,7 +118,7 @@
     EXPECT_FALSE(doc->Modified());
     form_->Command("AcDateSort")->trigger();
     EXPECT_TRUE(doc->Modified());
-    EXPECT_EQ(doc->SortMode(), 4);
+    EXPECT_EQ(doc->SortMode(), Ascending(DateColumn));
 }
 
 TEST_F(SortingTest, NothingSelectedStaysUnselectedForSensors) {
@@ -112,7 +130,7 @@
     doc->Info->clearSelection();
     form_->Command("AcNoSort")->trigger();
     EXPECT_EQ(doc->SelectedIndex(), -1);
-    EXPECT_EQ(Column(doc, 1), QStringList({"00001", "00003"}));
+    EXPECT_EQ(Column(doc, RecordNumberColumn), QStringList({"00001", "00003"}));
 }
 
 } // namespace
